Toggling a channel's check mark in the tree from the keyboard, with Space, changes the mark but nothing else: the bar keeps its visibility and the new state is not remembered. A keyboard toggle should have the same effect as a mouse click.

The constructor creates a plain QTreeView, and the comment above onTreeClicked says that clicks on an item land there. In Qt, Space on the current item goes through the same delegate as a click on the check box, so the model's check state flips. However, QAbstractItemView emits clicked for mouse releases only. The check mark therefore changes while onTreeClicked never runs. No barChecked signal goes out for the toggle, and the remembered ids keep the old state, so a channel that is cleared and added again would come back with the wrong mark.

I considered listening to the model's itemChanged signal instead. That signal also fires for changes made by code, such as setBarChecked, and probably when a new item gets its first state, so bars would be announced additional times. The activated signal does not fit either, because it belongs to Enter or a double click and not to the toggle. I prefer a small local subclass of QTreeView that compares the current item's check state before and after the base class handles the key, and emits clicked when the two differ. This is how Qt's own buttons treat the keyboard. The view member can stay a QTreeView pointer, and the existing handler is reused as it is.

Take an unchecked channel with interrogator channel id 3 as the current item. Today Space turns its Qt::CheckStateRole from Qt::Unchecked to Qt::Checked, and clicked stays silent. With the subclass, the two values differ, clicked carries that item's index, and onTreeClicked handles it like a mouse click. If Down is pressed instead, the selection moves, but the item that was current keeps its state, so nothing is emitted.

Comparing states rather than testing for Qt::Key_Space also covers Qt::Key_Select, which the delegate accepts too. Without a current item, both reads give an invalid QVariant and no signal follows. Anyone else connected to clicked on the view returned by treeView() now also receives it for keyboard toggles. A test should make a channel item current, send Space to the view, and expect one barChecked with true and isChecked returning true. A second Space should reverse both, and an arrow key should announce nothing.

@@ -11,12 +11,35 @@
 #include "views/plottablesensorstreemodel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTreeView>
+
+namespace {
+
+// QTreeView emits clicked for the mouse only. This view emits it as well when a key press toggles
+// the check mark of the current item.
+class KeyToggleTreeView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex index = currentIndex();
+        const QVariant before = index.data(Qt::CheckStateRole);
+        QTreeView::keyPressEvent(event);
+        if (index.data(Qt::CheckStateRole) != before)
+            emit clicked(index);
+    }
+};
+
+} // namespace
 
 // The view and the model take this widget as their parent, so both are deleted with it.
 PlottableSensorsTree::PlottableSensorsTree(QWidget *parent)
     : QWidget(parent)
-    , view(new QTreeView(this))
+    , view(new KeyToggleTreeView(this))
     , model(new PlottableSensorsTreeModel(this))
 {
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -109,6 +132,7 @@
 
 // A click anywhere on an item lands here, not only on its check box; the
 // item's state then is unchanged and announcing it again is harmless.
+// A check mark toggled from the keyboard lands here too.
 void PlottableSensorsTree::onTreeClicked(QModelIndex _index)
 {
     if (!_index.isValid())
